An image of type Sliced ignores its fill amount. A health or progress bar whose sprite has a border must therefore either be drawn as Filled, which stretches the rounded ends out of shape, or stay Sliced and always look full. When a sliced image with a bordered sprite has the Horizontal fill method, it should show just the part that its fill amount covers, from its left or right origin, with the corners still at their own size. At an amount of zero it should draw nothing. Sliced images with the radial fill method should look as they do now.

In `Paint`, the sliced branch runs before anything looks at `fillAmount_`. If the type is `ImageType::Sliced` and the sprite has a border, it calls `PaintSliced` with the full `rect` and returns. The fill method, the amount and the origin are never read on that path, so a sliced bar at 25 percent looks the same as one at 100 percent.

The alternative today is `ImageType::Filled`. Its horizontal branch takes a share of the rect and the same share of `uv`, so the whole sprite, border included, is stretched over the rect first. A bar with rounded ends then gets ends that are wide or squashed, depending on the rect. Code such as the monster health view drives an image through `SetFillAmount`, and a bar of that kind is what needs both properties at once.

I want the combination to be opt-in and visible in the settings a caller already has. `Image` starts with `FillMethod::Radial360`, so a sliced image only has the Horizontal method if somebody chose it. That makes Sliced plus Horizontal a clear request for a filled nine-patch. A sliced image left at the default method keeps its full picture, even if its amount is below one.

The other obvious route is to make Filled images respect the border. I reject it because every Filled image that happens to have a bordered sprite would change its look without anyone asking. It would also raise the question of what a bordered sprite means together with `preserveAspect_`, which scales the whole picture uniformly. Sliced images are already excluded from that fitting, so the question does not come up on the path I choose.

There is also a choice about what filling means for a nine-patch. One reading shrinks the rect to the covered width and slices into that, so the bar always has two round ends. I prefer to cut the full nine-patch at the fill's edge, because that is what the horizontal Filled branch does with a plain picture. The far end cap then appears only as the bar gets close to full, and the shape does not collapse when the amount is small.

The cut fits `UIPainter::Grid` well. It takes four x positions and four u values, and its contract says that cells of no size are skipped. If every cut beyond the fill's edge moves onto the edge, the cells out there vanish and the cell the edge crosses is shortened. No new drawing call is needed, and the grid's rounding of cuts to whole pixels applies to the fill's edge as well.

The shortened cell needs the matching texel column, so I keep the column cuts in texels and convert them with `TexelFraction` only after the cutting. The comment on that function says the software renderer cuts a copy's source down to whole texels. A middle cell may be only a few texels wide, so an interpolated cut could leave it with less than one texel, and the renderer might draw nothing there. I therefore round the texel outwards, with `ceil` when the left part is kept and `floor` when the right part is kept, and limit the result to the cell's original outer cut.

The cost of that rounding is that the crossed cell can show a little more of the picture than its exact share, by less than one texel apart from floating-point error. In a corner drawn at its own size this is hardly visible. In a strongly stretched middle with a pattern along x, the pattern can shift slightly as the amount changes. Nine-patch middles are usually even along their stretched direction, so I accept this in exchange for a source that always lies on whole texels when the borders do.

Take a sprite 32 texels wide that fills its texture, with left and right borders of 12 at the default pixels per unit, in a rect from x = -100 to x = 100. Both now and afterwards, the cuts start at -100, -88, 88 and 100, with texels 0, 12, 20 and 32. With the Horizontal method, the left origin and an amount of 0.25, the present code paints all of that. With the new code the edge is at -50, inside the middle cell, where the interpolated texel is about 13.7 and rounds up to 14. The cuts become -100, -88, -50 and -50, with texels 0, 12, 14 and 14, so the left cap keeps its 12 units and the right cap is gone.

With the same sprite and an amount of 0.03, the covered width is 6 units and the edge falls inside the left cap, at -94. The cuts become -100 and then -94 three times, and the texels are 0 and then 6 three times: half of the cap at its own scale. From the right origin with an amount of 0.25, the edge is at 50. The interpolated texel of about 18.3 rounds down to 18, which gives cuts of 50, 50, 88 and 100 with texels 18, 18, 20 and 32.

The interpolation divides by the width of the crossed cell, so that width must not be zero. Going from the left, the first cut strictly beyond the edge has a predecessor at or before the edge, and the mirrored argument holds from the right. I also cut only when the covered width is less than the rect's width. A rect of zero or negative width therefore goes to the grid with its cuts untouched, and so does a full bar.

An amount of zero returns before `PaintSliced`, matching the Filled path, which also draws nothing then. A sliced image whose sprite has no border does not enter this branch and is still drawn as a simple one, whatever its fill settings, because that is what the class documents. Origins other than `OriginRight` count as left, which is how the horizontal Filled branch already treats them.

Both horizontal paths now need the same covered rect, so I compute it in one helper and let the Filled branch use it too. The arithmetic is the same as in that branch now: the width is `rect.width * fillAmount_`, and x is either `rect.x` or `rect.XMax()` minus that width. Its `du` calculation and its calls to `Rectangle` keep their meaning, so Filled bars come out as before.

A test should draw a bordered sprite with distinct colours in its caps and middle. It should check that at a partial amount the near cap has its own width, that pixels beyond the edge stay background, and that the right origin mirrors this. Further cases should cover an edge inside a cap, an amount of zero, an amount of one matching the plain sliced picture, and a sliced image with the radial method and a partial amount still drawn whole. The software renderer is the one to run this on, since the texel rounding exists mainly for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -51,6 +52,14 @@
     return fan;
 }
 
+// The part of `rect` that a horizontal fill of `amount` covers: from the right
+// side for OriginRight, from the left for any other origin.
+Rect HorizontalSpan(const Rect& rect, float amount, int origin) {
+    const float width = rect.width * amount;
+    const float x = origin == Image::OriginRight ? rect.XMax() - width : rect.x;
+    return {x, rect.y, width, rect.height};
+}
+
 // Two borders that together do not fit in `room` shrink in proportion, so
 // that they meet rather than overlap.
 void FitBorders(float& low, float& high, float room) {
@@ -71,10 +80,55 @@
     return fraction;
 }
 
+// The four upright cuts of a nine-patch, left to right: where each lies in
+// the rect, and the texel column of the picture that belongs there.
+struct ColumnCuts {
+    std::array<float, 4> xs;
+    std::array<float, 4> texels;
+};
+
+// The texel column shown at `x`, between the cuts `cell` and `cell` + 1,
+// which must lie apart.
+float TexelAt(const ColumnCuts& cuts, std::size_t cell, float x) {
+    const float share = (x - cuts.xs[cell]) / (cuts.xs[cell + 1] - cuts.xs[cell]);
+    return cuts.texels[cell] + share * (cuts.texels[cell + 1] - cuts.texels[cell]);
+}
+
+// Moves the cuts right of `edge` onto it: the cells beyond are left without
+// a size, and the one it crosses ends there. The texel is rounded outwards,
+// since the software renderer's cut down to whole texels could otherwise
+// leave nothing of a narrow cell. `edge` is not left of the first cut.
+void KeepLeftOf(ColumnCuts& cuts, float edge) {
+    for (std::size_t k = 1; k < cuts.xs.size(); ++k) {
+        if (cuts.xs[k] <= edge) continue;
+        const float texel = std::min(std::ceil(TexelAt(cuts, k - 1, edge)), cuts.texels[k]);
+        for (std::size_t beyond = k; beyond < cuts.xs.size(); ++beyond) {
+            cuts.xs[beyond] = edge;
+            cuts.texels[beyond] = texel;
+        }
+        return;
+    }
+}
+
+// The same for the cuts left of `edge`, which is not right of the last cut.
+void KeepRightOf(ColumnCuts& cuts, float edge) {
+    for (std::size_t k = cuts.xs.size() - 1; k-- > 0;) {
+        if (cuts.xs[k] >= edge) continue;
+        const float texel = std::max(std::floor(TexelAt(cuts, k, edge)), cuts.texels[k]);
+        for (std::size_t beyond = 0; beyond <= k; ++beyond) {
+            cuts.xs[beyond] = edge;
+            cuts.texels[beyond] = texel;
+        }
+        return;
+    }
+}
+
 // The sprite's corners at their own size (a texel a unit of the rect, at the
-// usual pixels per unit), its edges stretched along them and its middle both ways.
-void PaintSliced(UIPainter& painter, const Rect& rect, const Sprite& sprite, Color color,
-                 SDL_Texture* texture) {
+// usual pixels per unit), its edges stretched along them and its middle both
+// ways. It is laid out over `rect`; where `shown` is narrower, only the
+// columns within `shown` are drawn.
+void PaintSliced(UIPainter& painter, const Rect& rect, const Rect& shown, const Sprite& sprite,
+                 Color color, SDL_Texture* texture) {
     const Texture& picture = *sprite.Texture();
     const RectInt area = sprite.Rect();
     const SpriteBorder& border = sprite.Border();
@@ -85,8 +139,8 @@
     const auto x0 = static_cast<float>(area.x), x1 = static_cast<float>(area.x + area.width);
     const auto y0 = static_cast<float>(area.y), y1 = static_cast<float>(area.y + area.height);
     const int w = picture.Width(), h = picture.Height();
-    const std::array<float, 4> us{TexelFraction(x0, w), TexelFraction(x0 + left, w),
-                                  TexelFraction(x1 - right, w), TexelFraction(x1, w)};
+    // Left in texels until a fill has cut them.
+    const std::array<float, 4> texels{x0, x0 + left, x1 - right, x1};
     // From the bottom cut up; rows run down the picture.
     const std::array<float, 4> vs{TexelFraction(y1, h), TexelFraction(y1 - bottom, h),
                                   TexelFraction(y0 + top, h), TexelFraction(y0, h)};
@@ -97,11 +151,19 @@
     top *= unitsPerTexel;
     FitBorders(left, right, rect.width);
     FitBorders(bottom, top, rect.height);
-    const std::array<float, 4> xs{rect.XMin(), rect.XMin() + left, rect.XMax() - right,
-                                  rect.XMax()};
+    ColumnCuts columns{
+        {rect.XMin(), rect.XMin() + left, rect.XMax() - right, rect.XMax()},
+        texels};
+    if (shown.width < rect.width) {
+        KeepLeftOf(columns, shown.XMax());
+        KeepRightOf(columns, shown.XMin());
+    }
+    std::array<float, 4> us{};
+    std::transform(columns.texels.begin(), columns.texels.end(), us.begin(),
+                   [w](float texel) { return TexelFraction(texel, w); });
     const std::array<float, 4> ys{rect.YMin(), rect.YMin() + bottom, rect.YMax() - top,
                                   rect.YMax()};
-    painter.Grid(xs, ys, us, vs, color, texture);
+    painter.Grid(columns.xs, ys, us, vs, color, texture);
 }
 
 }  // namespace
@@ -160,7 +222,14 @@
     const Color color = DrawnColor();
     if (color.a <= 0.0f) return;
     if (type_ == ImageType::Sliced && sprite && !sprite->Border().IsZero()) {
-        PaintSliced(painter, rect, *sprite, color, texture);
+        // A horizontal fill cuts the nine-patch off at its edge, the corners
+        // keeping their size; the radial method, the default, shows it whole.
+        Rect shown = rect;
+        if (fillMethod_ == engine::FillMethod::Horizontal) {
+            if (fillAmount_ <= 0.0f) return;
+            shown = HorizontalSpan(rect, fillAmount_, fillOrigin_);
+        }
+        PaintSliced(painter, rect, shown, *sprite, color, texture);
         return;
     }
     if (type_ != ImageType::Filled || fillAmount_ >= 1.0f) {
@@ -169,14 +238,12 @@
     }
     if (fillAmount_ <= 0.0f) return;
     if (fillMethod_ == engine::FillMethod::Horizontal) {
-        const float width = rect.width * fillAmount_;
+        const Rect shown = HorizontalSpan(rect, fillAmount_, fillOrigin_);
         const float du = (uv.u1 - uv.u0) * fillAmount_;
         if (fillOrigin_ == OriginRight) {
-            painter.Rectangle({rect.XMax() - width, rect.y, width, rect.height},
-                              {uv.u1 - du, uv.v0, uv.u1, uv.v1}, color, texture);
+            painter.Rectangle(shown, {uv.u1 - du, uv.v0, uv.u1, uv.v1}, color, texture);
         } else {
-            painter.Rectangle({rect.x, rect.y, width, rect.height},
-                              {uv.u0, uv.v0, uv.u0 + du, uv.v1}, color, texture);
+            painter.Rectangle(shown, {uv.u0, uv.v0, uv.u0 + du, uv.v1}, color, texture);
         }
         return;
     }
